The instance list can only offer a SQL Server by host or by host and instance name, so an instance listening on a TCP port of its own is listed under a name that does not say where to connect. Let a `SqlServerServices` entry carry a port, as in `MSSQL$SQLEXPRESS:14330`, and list it as host and port. When this machine is listed, a default instance without a port in its entry should follow the non-default port set in the local SQL Server configuration file. An entry with an unusable port should be left out with a warning. Entries without a colon otherwise keep their names.

The instance listing knows two shapes of server name. `sqlserver_instance_names` turns `MSSQLSERVER` into the prefix alone and `MSSQL$NAME` into the prefix, a backslash and the instance name. Neither shape says anything about a TCP port. The session's `open`, however, also accepts a third form, `host,port`, and that is the form an instance on its own port needs. The listing has no way to produce it.

There are two places from which a port could come, and both are ignored today. The first is the `SqlServerServices` key. Its value is split at every comma, so an administrator who writes `MSSQLSERVER,1500` gets two entries, and the second one is skipped because it does not start with `MSSQL`. The second is the local SQL Server configuration file. `configured_sqlserver_services` only asks `plat::path_lookup` whether that file exists, and never reads what it says about the port.

An entry with a colon is worse than useless at present. `MSSQL$SQLEXPRESS:14330` passes the `'$'` test, and everything from index 6 on becomes the instance name, so the listing offers `LOCALHOST\SQLEXPRESS:14330`. No instance answers to that name. `MSSQLSERVER:1500` fails the equality test with `MSSQLSERVER` and vanishes without a word.

I make the colon the separator between service and port. The comma is already taken by the list, and changing the list separator would break configuration files that work now. `read_service_key` therefore keeps its splitting as it is and passes the whole entry on, port included. The entry is only taken apart in `sqlserver_instance_names`, which means that `configured_sqlserver_services` still returns exactly the names that the key holds.

`split_entry` does that work. Without a colon it returns the text untouched, so a plain name is matched just as strictly as before. With a colon it trims both sides, so `MSSQLSERVER : 1500` is read the way its writer meant it. `parse_port` accepts decimal digits from 1 to 65535 and answers 0 for anything else. It checks the bound after each digit, so a very long digit string is refused long before the 32-bit value could overflow.

For an entry with a port the name is always `prefix,port`, even for a named instance. I considered `prefix\NAME,port`, which would keep the instance name in front of the user. But the session describes `host`, `host\name`, `host,port` and `.` as what it takes, and a combined form is not among them. A name that can be opened matters more here than a prettier one.

Here are the values for the prefix `LOCALHOST` and the entries `MSSQLSERVER`, `MSSQL$SQLEXPRESS:14330` and `MSSQL$DEV`. The present code gives `LOCALHOST`, `LOCALHOST\SQLEXPRESS:14330` and `LOCALHOST\DEV`. The new code gives `LOCALHOST`, `LOCALHOST,14330` and `LOCALHOST\DEV`. The order is unchanged, because each entry still yields at most one name at its own position.

An entry such as `MSSQL$DEV:70000` or `MSSQLSERVER:abc` has a colon but no usable port. Falling back to the name without the port would send the user to a different endpoint from the one the administrator tried to name, so I leave the entry out. Leaving it out silently would be hard to diagnose, so a `LOG_WARN` line quotes the entry. Names that belong to neither kind of service are still skipped without a line, since they are not mistakes in a port.

The local configuration file is the second source. `local_conf_port` reads `tcpport` in the `network` section through `IniFile`, which this code already uses. `IniFile` compares keys exactly, and I would have to check whether it strips the blanks in `tcpport = 1500`, so I compare the trimmed key and trim the value as well. A file that does not load gives no port. The same goes for a file with a broken section line, because there a key may have landed in the wrong section. In both cases the listing shows what it shows today.

`add_local_port` applies that value only to entries that are exactly `MSSQLSERVER`. An entry with its own port is therefore never overridden, and named instances are left alone because the file describes the default one. The rule holds whether `MSSQLSERVER` came from the key or from the fallback, as both mean the same server on this machine. A configured 1433 adds nothing: a client assumes that port for a bare name, so the usual installation keeps the plain `LOCALHOST`. With `tcpport = 1500` the result changes from `LOCALHOST` to `LOCALHOST,1500`.

The obvious alternative is to let `configured_sqlserver_services` read the port, since it already receives `local_conf`. I decide against it because that function does not know whether a remote host is being listed. `get_sqlserver_instances` does know, through `remote`. The port of this machine's server says nothing about another host, so the local port is added only when `remote` is false. A port written in the key itself applies to whichever prefix is in use, because the administrator stated it for the service.

The caller in the database thread hands over its `databases` vector and gets server names back in it, as before. The return value stays 0, and the names are still appended at the end of the vector. Those names probably come back later as the server of a database listing, where the session takes the `host,port` form. Whether the check of trusted server ports handles such a name as well as a plain one still has to be confirmed.

Tests should pin the entry rules through `sqlserver_instance_names`: a default and a named service with a port, blanks around the colon, and the refused values 0, 65536, empty text and letters. The limits 1 and 65535 belong there too, next to plain names that must not change. One case should show that `configured_sqlserver_services` returns an entry with its colon intact. The port of the local file is harder to reach, because `get_sqlserver_instances` uses the fixed `kLocalSqlServerConf`; that case needs a test machine where this path can be written.

@@ -1,7 +1,8 @@
 /*
  * Turns configured SQL Server service names into server names, and reads the database list of one
  * server. The instance path runs from the ini file, or the presence of a local configuration file,
- * through service names to names under a prefix, and opens no connection. The database path takes
+ * through service names to names under a prefix, and opens no connection. A port, from the service
+ * entry or from that local file, makes the name "prefix,port" instead. The database path takes
  * one session through create, open, query and close, and passes on the code of the step that
  * failed. Both paths append to the caller's vector.
  */
@@ -17,11 +18,42 @@
 namespace vantorel {
 namespace {
 
+// The service of the default instance, and the port a client assumes for a plain server name.
+constexpr char kDefaultInstanceService[] = "MSSQLSERVER";
+constexpr uint32_t kDefaultInstancePort = 1433;
+
 std::string trimmed(const std::string& s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// The TCP port in text, 1 to 65535 in decimal digits; 0 for anything else.
+uint32_t parse_port(const std::string& text) {
+  uint32_t port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    port = port * 10 + static_cast<uint32_t>(c - '0');
+    if (port > 65535) return 0;
+  }
+  return port;
+}
+
+// A configured entry taken apart: "MSSQLSERVER:1500" is the service MSSQLSERVER on port 1500.
+struct ServiceEntry {
+  std::string service;
+  bool has_port = false;
+  uint32_t port = 0;  // 0 although has_port is set: what follows the colon is no port
+};
+
+ServiceEntry split_entry(const std::string& s) {
+  ServiceEntry e;
+  size_t colon = s.find(':');
+  e.has_port = colon != std::string::npos;
+  e.service = e.has_port ? trimmed(s.substr(0, colon)) : s;
+  if (e.has_port) e.port = parse_port(trimmed(s.substr(colon + 1)));
+  return e;
 }
 
 // The configured names; false when the key is absent.
@@ -37,6 +69,7 @@
   if (key == section->second.end()) return false;
   const std::string& list = key->second;
   size_t start = 0;
+  // A comma always ends an entry, so a port follows a colon and stays part of the entry here.
   // The pass with start equal to the size covers an empty value or a trailing comma; blank names
   // drop out, so "A, ,B," gives A and B. An empty value still returns true and thereby suppresses
   // the fallback.
@@ -48,6 +81,30 @@
     start = end + 1;
   }
   return true;
+}
+
+// The port that the local SQL Server's configuration file sets; 0 when there is none to use.
+uint32_t local_conf_port(const std::string& local_conf) {
+  IniFile conf;
+  // Below a broken section line a key may sit in the wrong section, so such a file sets no port.
+  if (conf.ini_load(local_conf.c_str()) != 0 || conf.broken_section() != nullptr) return 0;
+  auto section = conf.sections().find("network");
+  if (section == conf.sections().end()) return 0;
+  for (const auto& entry : section->second) {
+    // The blanks in "tcpport = 1500" belong to neither the key nor the value.
+    if (trimmed(entry.first) == "tcpport") return parse_port(trimmed(entry.second));
+  }
+  return 0;
+}
+
+// Gives the default instance the local file's port unless its entry has one. The default port adds
+// nothing, so the usual installation keeps its plain name.
+void add_local_port(const std::string& local_conf, std::vector<std::string>* services) {
+  uint32_t port = local_conf_port(local_conf);
+  if (port == 0 || port == kDefaultInstancePort) return;
+  for (std::string& s : *services) {
+    if (s == kDefaultInstanceService) s += ":" + std::to_string(port);
+  }
 }
 
 }  // namespace
@@ -65,7 +122,7 @@
 std::vector<std::string> configured_sqlserver_services(const std::string& ini_path, const std::string& local_conf) {
   std::vector<std::string> services;
   if (read_service_key(ini_path, &services)) return services;
-  if (!local_conf.empty() && plat::path_lookup(local_conf.c_str()) == 0) services.emplace_back("MSSQLSERVER");
+  if (!local_conf.empty() && plat::path_lookup(local_conf.c_str()) == 0) services.emplace_back(kDefaultInstanceService);
   return services;
 }
 
@@ -75,11 +132,16 @@
   for (const std::string& s : services) {
     // Matching is case-sensitive. Under the prefix LOCALHOST, MSSQL$SQLEXPRESS gives
     // LOCALHOST\SQLEXPRESS, since the instance name starts at index 6, behind the '$'.
-    if (s.compare(0, 5, "MSSQL") != 0) continue;
-    if (s.size() > 5 && s[5] == '$') {
-      names.push_back(prefix + "\\" + s.substr(6));
-    } else if (s == "MSSQLSERVER") {
-      names.push_back(prefix);
+    // MSSQL$SQLEXPRESS:14330 gives LOCALHOST,14330: a session takes a name or a port, not both.
+    ServiceEntry e = split_entry(s);
+    bool named = e.service.compare(0, 6, "MSSQL$") == 0;
+    if (!named && e.service != kDefaultInstanceService) continue;
+    if (!e.has_port) {
+      names.push_back(named ? prefix + "\\" + e.service.substr(6) : prefix);
+    } else if (e.port != 0) {
+      names.push_back(prefix + "," + std::to_string(e.port));
+    } else {
+      LOG_WARN("SQL Server service \"%s\" left out: its port is not a number from 1 to 65535", s.c_str());
     }
   }
   return names;
@@ -90,8 +152,10 @@
   bool remote = !host.empty() && !domain.empty() && !user.empty();
   LogonImpersonation as_user;
   if (remote) as_user.logon(user, domain, password);
-  std::vector<std::string> names = sqlserver_instance_names(
-      configured_sqlserver_services(system_info.ini_path, kLocalSqlServerConf), remote ? host : "LOCALHOST");
+  std::vector<std::string> services = configured_sqlserver_services(system_info.ini_path, kLocalSqlServerConf);
+  // The local file speaks for this machine only; a remote host's names take no port from it.
+  if (!remote) add_local_port(kLocalSqlServerConf, &services);
+  std::vector<std::string> names = sqlserver_instance_names(services, remote ? host : "LOCALHOST");
   out->insert(out->end(), names.begin(), names.end());
   return 0;
 }
